The parser tests try only a few of the control characters that must make a command line yield no arguments. Test every one of them, bare and inside quotes, with the module path still reported, and make a failure's trace readable by showing control characters as numbers.

ParseCommandLine promises that a line holding any character from U+0001 to U+001F or from U+007F to U+009F gives no tokens. AControlCharacterRejectsTheWholeLine checks that promise with hand-picked samples such as a tab, 0x7F, 0x80 and 0x9F. A parser that wrongly let 0x01 or 0x85 through would not be caught by those samples. The checks also look only at whether the token list is empty, although the declared contract says ProgramPath is always the module path, so a rejected line should still carry it.

Extending the list by hand would add many entries and could still miss one, so I prefer a loop over the two ranges. It starts at 0x01 because a NUL ends the text instead of rejecting it, and it skips 0x20 to 0x7E because those characters are not control characters. Each control character stands between two letters in four forms: as a bare word, inside quotes, after another argument and before another argument. The last two matter because the whole line has to be rejected, including arguments on either side that are valid by themselves. The existing samples stay, since they cover other shapes such as paths.

Shown needs attention as well, because the loop relies on its trace to say which character failed. At present it copies everything below 0x80 as it stands, so for 0x01 between a and b the trace holds an invisible raw byte, while 0x80 in the same place already reads a<128>b. With only 0x20 to 0x7E copied directly, the first case reads a<1>b and 0x7F reads a<127>b. Ordinary ASCII names, and characters from 0x80 up, are shown as before.

The loop calls ParseCommandLine directly instead of Parse, because Parse returns only the tokens and ProgramPath would be lost. The parser itself needs no change: both expectations follow from its documented behaviour.

@@ -18,12 +18,14 @@
 TCommandToken Word(std::wstring text) { return {Kind::Word, std::move(text)}; }
 TCommandToken Quoted(std::wstring text) { return {Kind::Quoted, std::move(text)}; }
 
-// The text for a trace line: ASCII as it stands, other characters as their numbers.
+// The text for a trace line: printable ASCII as it stands, other characters as their numbers.
 std::string Shown(std::wstring_view text)
 {
     std::string shown;
-    for (const wchar_t c : text)
-        shown += c < 0x80 ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(static_cast<uint32_t>(c)) + ">";
+    for (const wchar_t c : text) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        shown += printable ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(static_cast<uint32_t>(c)) + ">";
+    }
     return shown;
 }
 
@@ -121,6 +123,18 @@
 TEST(ParseCommandLine, AControlCharacterRejectsTheWholeLine)
 {
     const std::wstring program = L"\"" + kModule + L"\" ";
+    // Each control character by itself, bare, quoted and beside a plain argument.
+    for (wchar_t control = 0x01; control <= 0x9F; ++control) {
+        if (control >= 0x20 && control < 0x7F)
+            continue;
+        const std::wstring text = std::wstring(L"a") + control + L"b";
+        for (const std::wstring& arguments : {text, L"\"" + text + L"\"", L"-o " + text, text + L" x"}) {
+            SCOPED_TRACE(Shown(arguments));
+            const ACommandLine parsed = ParseCommandLine(program + arguments, kModule);
+            EXPECT_TRUE(parsed.Tokens.empty());
+            EXPECT_EQ(parsed.ProgramPath, kModule);
+        }
+    }
     for (const std::wstring& arguments : {
              std::wstring(L"C:\\a\tb.bin"),      // tab outside quotes
              std::wstring(L"\"C:\\a\tb.bin\""),  // and inside
